Icons on plain buttons do not follow the size that the button asks for. A line icon is prepared once on a fixed 64 x 64 canvas and is never enlarged there, so a small drawing shrinks together with the empty margin around it and looks tiny beside the text. Neither a line icon nor a full-colour icon can grow past the pixmap it was prepared as, which shows with large icon sizes and on dense screens. Button icons of both kinds should fill the requested size with their proportions kept. Disabled buttons should keep the style's look, and missing files should behave as they do today.

Both overloads of buttonIconOf return a QIcon built from one finished pixmap. The full-colour overload wraps the asset image at its own size. The line overload makes a 64 x 64 transparent pixmap, calls paintPalvoLineIcon on it and wraps the result. From then on QIcon can only work with that pixmap: it scales it down when a button wants less, and returns it as it is when a button wants more.

The line overload has the more visible problem. paintPalvoLineIcon shrinks a drawing that is larger than its box and leaves a smaller one at its own size. That rule makes sense for a box on screen, but here the box is an intermediate canvas. A 24 x 24 drawing lands in the middle of the 64 x 64 canvas with 20 free pixels on each side, and QIcon cannot tell that margin from the picture.

With numbers, take that 24 x 24 drawing on a button whose icon size is 24 at a pixel ratio of 1. QIcon scales the whole canvas from 64 to 24, a factor of 0.375, so the drawing itself ends up 9 x 9. At a pixel ratio of 2 the button needs 48 device pixels and the drawing covers 18 of them, which is the same small mark. After the change the same two requests give a drawing of 24 x 24 and of 48 x 48, so it fills the icon area on both screens.

The second problem is the upper limit, and both overloads share it. A request for 80 device pixels, such as icon size 40 at a pixel ratio of 2, gets at most 64 from the line overload. A full-colour image of 48 x 48 stays at 48 for the same request. With the new code both come back as 80 x 80.

The smallest remedy would be a different canvas constant, or a canvas cropped to the drawing. Cropping cures the margin, but the pixmap then has only the drawing's own 24 pixels, so the upper limit becomes tighter. A large canvas filled by the drawing cures both up to some size, but it picks one resolution for every button and scales twice. What is missing is knowledge of the requested size, and only the moment of drawing has that.

Qt has a hook for this: QIconEngine, which QIcon asks for a pixmap at a given size, mode and state. I put a small ButtonIconEngine in an anonymous namespace. It holds the picture as a QImage and scales it on request. Both overloads can share it, because once a line drawing is tinted it is just another picture. Their signatures stay as they are, so callers such as the backspace key of the PIN keypad or the confirm button of the tap sync sheet compile unchanged.

Tinting is currently written inside paintPalvoLineIcon, and the button overload needs it without the boxing rule. I move it into a tintedDrawing function that both use. The DestinationIn step stays the same, so the painter function gives the same pixels as before. The helper ends its painter explicitly before it returns the image, because an image should not be handed on while a painter is still active on it.

I keep the rule against enlarging in paintPalvoLineIcon. The line icon widget and several views paint through that function, and its declaration promises that a drawing is never enlarged. A button is a different case, because its icon size is an explicit request. The engine also receives device pixels in pixmap(), so applying the rule there would leave a 24 x 24 drawing at half its intended size on a screen with a pixel ratio of 2.

Disabled buttons need care. A pixmap icon gets its disabled picture from the application style without any code here, but a custom engine receives the mode and must act on it. If I ignored it, a disabled button would show a full-strength icon. So for any mode other than Normal the engine passes its scaled pixmap to QStyle::generatedIconPixmap with the application palette, which is the treatment Qt gives pixmap icons. Fading to a fixed opacity would be shorter, but it would change how disabled buttons look, and nothing here calls for that.

Missing files currently behave differently in the two overloads, and I keep both results. The full-colour overload gives a null QIcon, because its pixmap is null, so the new code returns QIcon() for a null image. The line overload gives an icon that is not null but draws blank, so it still reserves its space. For that case the engine accepts a null picture, reports the requested size as its actual size and returns a transparent pixmap of that size. tintedDrawing is not called on a null image, since a painter cannot start on one.

Proportions follow from QSize::scaled with KeepAspectRatio. A full-colour image of 100 x 50 asked for at 20 x 20 gives 20 x 10 both before and after. A line drawing that is not square changes slightly: today its pixmap is always square with the drawing centred, and now the pixmap has the drawing's shape, as it does for full-colour icons. The line assets are probably square, in which case this makes no difference. A large square drawing does not change its scale either: at 96 x 96 it already filled the old canvas, so a request for 24 gave 24 then and gives 24 now.

QIcon::paint() reaches the engine by another route, with a rectangle already aligned to the size that actualSize() reports. The engine multiplies that rectangle by the device's pixel ratio, builds the pixmap and draws it into the rectangle, so this route is as sharp as pixmap(). I use QImage::scaled with SmoothTransformation, because it averages properly when a large asset shrinks to a small icon.

There are two costs. The picture is scaled for each request, where a pixmap icon could reuse a cached copy; at button sizes that is little work, and the engine keeps the image, so the asset is not looked up again. Also, availableSizes() now returns an empty list, which is correct for an icon without fixed sizes, though any code that reads the list still has to be checked. Buttons whose icon size was chosen to make up for the small drawing, perhaps the close button of the camera window, may need a look as well.

A test should ask a line icon for pixmap(24, 24) and for pixmap(80, 80) at a pixel ratio of 1 and check that a square drawing gives exactly those sizes. To pin the margin, it should compare the bounds of the visible pixels with those of the asset scaled to the same size, since the asset may have an edge of its own. Further cases are an 80-pixel request for a full-colour icon, a disabled pixmap that differs from the normal one, and a visible pixel that keeps the tint's hue.

@@ -2,6 +2,7 @@
  * Draws the icons, through painter functions and through small fixed-size widgets built on them.
  * An icon value becomes an asset path, PalvoAssets supplies the image, and the image is centred in
  * a box; full-colour icons pick a light or dark file, while line icons are recoloured to a tint.
+ * Button icons keep the image itself and scale it to each size that the button asks for.
  * The widgets resolve an unset dark flag or colour from their ancestors at each paint, so their
  * setters need no more than an update().
  */
@@ -10,8 +11,62 @@
 #include "core/theme/child_friendly_theme.h"
 #include "icon_theme.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// A button's icon, drawn from one picture at whatever size is asked for. An icon made from a
+// pixmap would never grow past that pixmap.
+class ButtonIconEngine : public QIconEngine
+{
+public:
+    explicit ButtonIconEngine(const QImage &picture) : m_picture(picture) {}
+
+    QIconEngine *clone() const override { return new ButtonIconEngine(m_picture); }
+
+    // The picture's proportions fitted into size: 100 x 50 asked for at 20 x 20 gives 20 x 10.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_picture.isNull() ? size : m_picture.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap drawn(fitted);
+        if (m_picture.isNull())
+            drawn.fill(Qt::transparent);
+        else
+            drawn = QPixmap::fromImage(
+                m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // QIcon::paint() has already aligned rect to actualSize(), so the pixmap fills it.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QImage m_picture;
+};
+
+}
 
 void paintPalvoIcon(QPainter &painter, const QRectF &box, PalvoIcon icon, bool dark, bool disabled)
 {
@@ -32,6 +87,21 @@
     painter.restore();
 }
 
+// The drawing at its own size with every pixel in tint. The drawing must not be null.
+static QImage tintedDrawing(const QImage &drawing, const QColor &tint)
+{
+    QImage tinted(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(tint);
+    QPainter p(&tinted);
+    // DestinationIn keeps the tint and scales it by the drawing's alpha, so the drawing's own
+    // colours drop out while its soft edges remain.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, drawing);
+    // The painter has to finish before the image is handed on.
+    p.end();
+    return tinted;
+}
+
 void paintPalvoLineIcon(QPainter &painter, const QRectF &box, PalvoLineIcon icon, const QColor &tint)
 {
     const QImage image = PalvoAssets::image(path(icon));
@@ -43,16 +113,7 @@
     if (fitted.width() > box.width() || fitted.height() > box.height())
         fitted = fitted.scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(tint);
-    {
-        QPainter p(&tinted);
-        // DestinationIn keeps the tint and scales it by the drawing's alpha, so the drawing's own
-        // colours drop out while its soft edges remain. The enclosing block ends this painter
-        // before tinted is drawn.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, image);
-    }
+    const QImage tinted = tintedDrawing(image, tint);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, tinted);
@@ -61,16 +122,15 @@
 
 QIcon buttonIconOf(PalvoIcon icon, bool dark)
 {
-    return QIcon(QPixmap::fromImage(PalvoAssets::image(path(icon, dark))));
+    const QImage image = PalvoAssets::image(path(icon, dark));
+    return image.isNull() ? QIcon() : QIcon(new ButtonIconEngine(image));
 }
 
 QIcon buttonIconOf(PalvoLineIcon icon, const QColor &tint)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintPalvoLineIcon(p, QRectF(0, 0, 64, 64), icon, tint);
-    return QIcon(pixmap);
+    // A missing file still gives an icon, which draws blank and keeps its place on the button.
+    const QImage image = PalvoAssets::image(path(icon));
+    return QIcon(new ButtonIconEngine(image.isNull() ? image : tintedDrawing(image, tint)));
 }
 
 QColor defaultLineTint(const QWidget *context)
